The companion process of the platform tests can hide its own failures. Asked to end while holding a mutex it could not create, or a marker that another process already has, it still reports success, and so it does for a misspelt object kind or way of ending. A section size or fill value that is no number crashes it instead of giving the bad-arguments code, and an unwritable ready file shows up only as a release timeout. Each of these cases should end promptly with a fitting documented exit code, with a new code 6 for the ready file.

This program exists so that a test can act through another process, and the exit code is how it answers. An exit code of 0 that does not mean "I did what you asked" is therefore worse than a crash, because the test then goes on to check the aftermath of something that never happened. I want the failures in these commands to arrive as the codes that the comment at the top documents.

The most serious case is endHolding. Its chain of conditions mixes choosing the kind with testing the result. For a mutex, the branch needs kind == "mutex", a non-null result from NamedMutex::create and a failed tryLock. If create returns null, the whole condition is false, control moves on to the section test, that is false as well, and the function carries on as if it held a mutex. With the arguments "mutex" and "cut" and a create that fails, the present lines run the exit clean-up and end with 0, while nothing was ever held.

The marker branch has a similar hole. It builds an InstanceMarker and never looks at alreadyExisted, although holdInstanceMarker returns 3 in that situation. According to its header, a later instance closes the marker again, so a process that finds the marker taken does not hold it at all. Unknown words pass silently too: "mutx" with "cut" matches no branch, makes nothing and ends with 0, and a misspelt way of ending simply fails to match "cut".

I separate the two questions. The kind alone selects a branch, each branch makes its object and sets a held flag, and one check after the chain ends with 3 when the flag is false. An unknown kind lands in a final else that ends with 2, and the way of ending is checked before anything is made. With these lines "mutx" and "cut" give 2, and "mutex" with a failing create gives 3. Merely adding a null test to the mutex condition would fix one path and keep the structure that let it slip through.

The early failures keep using std::_Exit, as the present failure paths in endHolding do. The function is [[noreturn]], and std::_Exit does not return either, so the added branches fit that promise. The successful paths stay as they are: the objects live in the same three unique_ptr variables, and the code after the chain still decides between the clean-up followed by std::_Exit(0) and the ordinary exit.

One limit comes from InstanceMarker itself. Its constructor never fails, and when the marker cannot be made, the process counts as the first instance. The held flag can therefore tell that another process has the marker, but not that the system refused to make one. The class offers no way to ask, so I accept that, and it is no reason to leave the detectable case unreported.

The second problem is in main. The section commands pass their arguments straight to std::stoul and std::stoi. For a size of "abc", std::stoul throws std::invalid_argument, nothing around the call catches it, and the process terminates abnormally instead of returning 2. The opposite error is quieter: "4096x" is read as 4096, and "-1" wraps to the largest unsigned long, so a mistyped size is taken for a valid one.

I parse with std::from_chars and require both no error and that the whole text was consumed. "4096" still gives 4096, while "abc", "4096x", an empty text and a negative size are refused. A try block around the old calls would stop the crash but still accept trailing characters unless it also checked the position. Since main already ends with return 2, the parsing can join the conditions of the two commands, and a bad number falls through to that line. std::from_chars takes no leading blanks or plus sign, which the old functions tolerate; a test that formats its numbers with std::to_string produces neither.

The helper is a small template because the size is a std::size_t and the fill value an int. Parsing directly into the target type also removes the detour through unsigned long, which is narrower than std::size_t on 64-bit Windows. I leave the accepted range of the fill value as that of an int, because narrowing it to a byte would be a separate decision about what callers may pass.

The third problem is the handshake. touch writes to a temporary std::ofstream and discards its state, so a ready path in a folder that does not exist produces no file and no error. The holding commands then sit in waitForFile, whose deadline is 30 seconds, and finally return 5 if no release file appears. That code blames the release file, when the real cause is that the test was never told the object was held. I let touch close the file and report whether that worked, since a failed write may only show up at the close.

Three commands repeat the same pair of steps, so I put them into one function that returns 6 when the ready file cannot be written, 5 on a timeout and 0 otherwise. holdInstanceMarker and writeSection return its result directly. holdMutex returns early on a non-zero result and otherwise still calls unlock, so an explicit release stays part of its successful path. These are ordinary returns, so local objects are still destroyed. I choose a new code rather than reusing 3, because the object is available in this case, and the comment at the top has to list it.

Tests should pin down the answers that differ: end-holding with an unknown kind and with an unknown way of ending should give 2, and end-holding a marker or a mutex that the test process itself holds should give 3. write-section and read-section with "abc" or "4096x" as the size should give 2, and hold-mutex with a ready path in a missing folder should give 6 without waiting for the deadline. Correct calls keep their codes, so existing tests probably need no change; a test that relied on end-holding succeeding with a marker already taken elsewhere would be the one to check.

@@ -1,12 +1,13 @@
 // Companion process of the platform tests: holds, abandons or checks named objects on command, so the
 // tests can see them from another process, or ends holding them as a program that never leaves main. Exit
 // codes: 0 done, 2 bad arguments, 3 object unavailable, 4 content mismatch, 5 timed out waiting for the
-// release file.
+// release file, 6 ready file could not be written.
 #include "zolte/platform/exit_cleanup.h"
 #include "zolte/platform/instance_marker.h"
 #include "zolte/platform/named_mutex.h"
 #include "zolte/platform/shared_section.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,12 @@
 
 namespace {
 
-void touch(const std::string& path) {
-    std::ofstream(path) << "ready";
+// Writes the file a test waits for; false when that failed.
+bool touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "ready";
+    file.close();
+    return !file.fail();
 }
 
 bool waitForFile(const std::string& path) {
@@ -34,13 +39,28 @@
     return true;
 }
 
+// Tells the test through the file `ready` that the object is held, then waits for the file `release`.
+// Returns the exit code: 0, 5 or 6.
+int announceAndWait(const std::string& ready, const std::string& release) {
+    if (!touch(ready))
+        return 6;
+    return waitForFile(release) ? 0 : 5;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 int holdMutex(const std::string& name, const std::string& ready, const std::string& release) {
     auto mutex = NamedMutex::create(name);
     if (!mutex || !mutex->tryLock())
         return 3;
-    touch(ready);
-    if (!waitForFile(release))
-        return 5;
+    if (const int failure = announceAndWait(ready, release))
+        return failure;
     mutex->unlock();
     return 0;
 }
@@ -57,8 +77,7 @@
     InstanceMarker marker(name);
     if (marker.alreadyExisted())
         return 3;
-    touch(ready);
-    return waitForFile(release) ? 0 : 5;
+    return announceAndWait(ready, release);
 }
 
 [[noreturn]] void abandonInstanceMarker(const std::string& name) {
@@ -68,16 +87,28 @@
 }
 
 // Makes a named object of `kind` ("marker", "mutex", "section") and ends without destroying it: by exit()
-// ("exit"), or as an exit cut short does, by _Exit() after the exit clean-up ("cut").
+// ("exit"), or as an exit cut short does, by _Exit() after the exit clean-up ("cut"). Any other `kind` or
+// `how` is a bad argument and makes nothing; an object it does not get to hold is unavailable.
 [[noreturn]] void endHolding(const std::string& kind, const std::string& how, const std::string& name) {
+    if (how != "exit" && how != "cut")
+        std::_Exit(2);
     std::unique_ptr<InstanceMarker> marker;
     std::unique_ptr<NamedMutex> mutex;
     std::unique_ptr<SharedSection> section;
-    if (kind == "marker")
+    bool held = false;
+    if (kind == "marker") {
         marker = std::make_unique<InstanceMarker>(name);
-    else if (kind == "mutex" && (mutex = NamedMutex::create(name)) && !mutex->tryLock())
-        std::_Exit(3);
-    else if (kind == "section" && !(section = SharedSection::createWritable(name, 4096)))
+        held = !marker->alreadyExisted();
+    } else if (kind == "mutex") {
+        mutex = NamedMutex::create(name);
+        held = mutex && mutex->tryLock();
+    } else if (kind == "section") {
+        section = SharedSection::createWritable(name, 4096);
+        held = section != nullptr;
+    } else {
+        std::_Exit(2);
+    }
+    if (!held)
         std::_Exit(3);
     if (how == "cut") {
         runExitCleanup();
@@ -92,8 +123,7 @@
     if (!section || !section->writableData())
         return 3;
     std::memset(section->writableData(), value, size);
-    touch(ready);
-    return waitForFile(release) ? 0 : 5;
+    return announceAndWait(ready, release);
 }
 
 int readSection(const std::string& name, std::size_t size, int value) {
@@ -124,9 +154,12 @@
         abandonInstanceMarker(argv[2]);
     if (command == "end-holding" && argc == 5)
         endHolding(argv[2], argv[3], argv[4]);
-    if (command == "write-section" && argc == 7)
-        return writeSection(argv[2], std::stoul(argv[3]), std::stoi(argv[4]), argv[5], argv[6]);
-    if (command == "read-section" && argc == 5)
-        return readSection(argv[2], std::stoul(argv[3]), std::stoi(argv[4]));
+    // A size or value that is not a number falls through to the bad arguments.
+    std::size_t size = 0;
+    int value = 0;
+    if (command == "write-section" && argc == 7 && parseNumber(argv[3], size) && parseNumber(argv[4], value))
+        return writeSection(argv[2], size, value, argv[5], argv[6]);
+    if (command == "read-section" && argc == 5 && parseNumber(argv[3], size) && parseNumber(argv[4], value))
+        return readSection(argv[2], size, value);
     return 2;
 }
